The arithmetic tests check which operations fault, but they discard what the quiet operations return. An infinity divided by zero could come back as any number, and a sum could lose its last extended bits, without a failing test. The tests should pin the returned value of the quiet cases and show that add, subtract, multiply and divide keep 80-bit precision. They should also cover faults with a negative operand, swapped operands and a quotient that overflows, and check the single-precision rounding boundary tightly on both sides of zero.

The cases in `OperationsFaultAsTheFpuWould` are lambdas such as `[&] { checked::Div(inf, zero); }`. The call is a statement and its value is thrown away, so a row can only say whether a fault arises and which one. That is enough for a row that expects `Fault::Overflow`, because a throwing operation has no result. It is thin for the four rows that expect `std::nullopt`, where the returned value is the whole point of the operation.

The arithmetic promises that expressions are evaluated in the 80-bit x87 format, and nothing in this table tests that promise. Suppose `checked::Add` passed its result through a `double`. Adding `LDBL_EPSILON`, which is 2^-63, to 1 would then return exactly 1. None of the present rows would notice, since their operands are zeros, ones, twos, infinities and values at the limits of the range. With a row that expects `1.0L + LDBL_EPSILON`, the same mistake fails at once.

I move the four quiet rows into a test of their own, where each operation returns a `long double` and each row states the expected value. `infinity_over_zero`, `infinity_stays` and `finite_plus_infinity` must give `kInf`, and `underflow_is_silent` must give zero. The zero is safe to expect: `LDBL_MIN` divided by `LDBL_MAX` is about 2^-32766, far below the smallest extended denormal. I also add `finite_over_infinity`, which gives zero as well. The alternative is one table with an optional result beside the optional fault, but then every row carries a field that means nothing for half of them. With the split, the fault table's last field can be a plain `Fault`.

For precision I choose operands whose exact results fit in 64 mantissa bits, so the expected constants involve no rounding. One plus the step and one minus the step are both representable. Doubling `one + step` gives `2.0L + 2 * LDBL_EPSILON`, and halving it gives `0.5L + LDBL_EPSILON / 2`. In a `double` these four values would collapse to 1, 1, 2 and 0.5. A quotient such as one third would also work, but it would make the expectation depend on the compiler rounding a constant the same way. The operands stay volatile, for the reason the existing test already gives.

The new loop has to check two things per row: that no fault is thrown, and that the value is right. The result starts as a quiet NaN, which compares unequal to everything. If an operation does throw, the value check therefore fails too, instead of accidentally matching a zero. The first check still compares the fault against an empty optional, so a quiet row that starts to fault is caught as before.

The fault rows also lean to one side. Division by zero is tried only with a positive numerator, zero times infinity only in that order, and overflow only in a product and a positive sum. I add a negative numerator, infinity times zero, the sum of opposite infinities, a negative overflow through `Sub`, and `LDBL_MAX` divided by 0.5. These follow from what the FPU does with the same operands. I leave NaN operands out, because the stated behaviour of the functions does not say what they should do with one.

`Store` has a similar gap around its boundary. The present check uses `largest + std::ldexp(1.0L, 90)`, which is far below the midpoint at `largest + std::ldexp(1.0L, 103)`. An implementation that declared overflow anywhere between those two values would pass. `std::nextafter(midpointToNext, 0.0L)` is the last extended value short of the midpoint, and it must still give `FLT_MAX`. Its negative counterpart must give `-FLT_MAX`, and the exact negative midpoint must overflow just as the positive one does.

The comment at the top speaks only of the three faults, so it should mention the returned values too. No new header is needed: `std::nextafter` comes from `<cmath>`, and the quiet NaN comes from the same `std::numeric_limits` that the file already uses. The new expectations describe behaviour the arithmetic already promises, so they should hold without any change to it. The quotient overflow row is the one to watch on the first run, since no present row makes a division overflow.

@@ -1,4 +1,5 @@
-// The three faults, found from operands and results at every optimisation level.
+// The three faults, found from operands and results at every optimisation level,
+// and the values that come back where there is no fault.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,37 @@
     return std::nullopt;
 }
 
+TEST(CheckedArithmeticTest, QuietOperationsReturnTheExtendedResult)
+{
+    // Volatile keeps the compiler from folding the operands away.
+    volatile long double zero = 0, one = 1, big = LDBL_MAX, inf = kInf;
+    volatile long double step = LDBL_EPSILON;  // lost if a result passes through a double
+    struct Case {
+        const char* name;
+        std::function<long double()> operation;
+        long double result;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"sum_last_bit",         [&] { return checked::Add(one, step); },     1.0L + LDBL_EPSILON},
+        {"difference_last_bit",  [&] { return checked::Sub(one, step); },     1.0L - LDBL_EPSILON},
+        {"product_last_bit",     [&] { return checked::Mul(one + step, 2); }, 2.0L + 2 * LDBL_EPSILON},
+        {"quotient_last_bit",    [&] { return checked::Div(one + step, 2); }, 0.5L + LDBL_EPSILON / 2},
+        {"infinity_over_zero",   [&] { return checked::Div(inf, zero); },     kInf},
+        {"infinity_stays",       [&] { return checked::Mul(inf, 2); },        kInf},
+        {"finite_plus_infinity", [&] { return checked::Add(one, inf); },      kInf},
+        {"finite_over_infinity", [&] { return checked::Div(one, inf); },      0.0L},
+        {"underflow_is_silent",  [&] { return checked::Div(LDBL_MIN, big); }, 0.0L},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        long double result = std::numeric_limits<long double>::quiet_NaN();
+        EXPECT_EQ(FaultOf([&] { result = c.operation(); }), std::optional<Fault>{});
+        EXPECT_EQ(result, c.result);
+    }
+}
+
 TEST(CheckedArithmeticTest, OperationsFaultAsTheFpuWould)
 {
     // Volatile keeps the compiler from folding the operands away.
@@ -31,21 +63,22 @@
     struct Case {
         const char* name;
         std::function<void()> operation;
-        std::optional<Fault> fault;
+        Fault fault;
     };
     // clang-format off
     const Case cases[] = {
         {"finite_over_zero",     [&] { checked::Div(one, zero); },  Fault::DivisionByZero},
+        {"negative_over_zero",   [&] { checked::Div(-one, zero); }, Fault::DivisionByZero},
         {"zero_over_zero",       [&] { checked::Div(zero, zero); }, Fault::InvalidOperation},
-        {"infinity_over_zero",   [&] { checked::Div(inf, zero); },  std::nullopt},
         {"infinity_over_inf",    [&] { checked::Div(inf, inf); },   Fault::InvalidOperation},
         {"zero_times_infinity",  [&] { checked::Mul(zero, inf); },  Fault::InvalidOperation},
+        {"infinity_times_zero",  [&] { checked::Mul(inf, zero); },  Fault::InvalidOperation},
         {"infinity_less_itself", [&] { checked::Sub(inf, inf); },   Fault::InvalidOperation},
+        {"opposite_infinities",  [&] { checked::Add(inf, -inf); },  Fault::InvalidOperation},
         {"extended_overflow",    [&] { checked::Mul(big, 2); },     Fault::Overflow},
         {"sum_overflow",         [&] { checked::Add(big, big); },   Fault::Overflow},
-        {"infinity_stays",       [&] { checked::Mul(inf, 2); },     std::nullopt},
-        {"finite_plus_infinity", [&] { checked::Add(one, inf); },   std::nullopt},
-        {"underflow_is_silent",  [&] { checked::Div(LDBL_MIN, big); }, std::nullopt},
+        {"negative_overflow",    [&] { checked::Sub(-big, big); },  Fault::Overflow},
+        {"quotient_overflow",    [&] { checked::Div(big, 0.5L); },  Fault::Overflow},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -60,8 +93,12 @@
     const long double midpointToNext = largest + std::ldexp(1.0L, 103);  // halfway to 2^128
     // A hair above the largest single still rounds down to it.
     EXPECT_EQ(checked::Store(largest + std::ldexp(1.0L, 90)), FLT_MAX);
+    // So does the last extended value short of the midpoint, on either side of zero.
+    EXPECT_EQ(checked::Store(std::nextafter(midpointToNext, 0.0L)), FLT_MAX);
+    EXPECT_EQ(checked::Store(std::nextafter(-midpointToNext, 0.0L)), -FLT_MAX);
     // The exact midpoint rounds to even, which is the infinity.
     EXPECT_EQ(FaultOf([&] { checked::Store(midpointToNext); }), Fault::Overflow);
+    EXPECT_EQ(FaultOf([&] { checked::Store(-midpointToNext); }), Fault::Overflow);
     EXPECT_EQ(FaultOf([&] { checked::Store(-1e39L); }), Fault::Overflow);
     // An infinity that is already there, and underflow, pass quietly.
     EXPECT_EQ(checked::Store(-kInf), -std::numeric_limits<float>::infinity());
